Undoing a step that changed the same track more than once is refused as if another copy had altered the track, although the track still holds exactly what the step left. Such a step should undo back to the values before it, so the user does not lose the undo.

Apply visits step.rows from first to last in both directions, and before each write it compares the stored values with row.after for Undo or row.before for Redo. That order suits Redo, because each change starts from what the previous one left. For Undo it is wrong as soon as one id occurs twice, because the table then holds the after values of the last change to that row, not those of the first.

Take a one-column step with two changes to id 7, first A to B and then B to C, with C stored. Undo today begins with the first change, expects B, finds C, rolls back and returns false. The caller then drops the step, so a valid undo is lost. With Undo running from the last row to the first, the stored C matches the second change and B is written back. B then matches the first change, A is written, and Apply returns true. Redo still starts at A and goes through B to C.

I pick the row by index from the direction and keep a single loop, so the check and the rollback stay shared. Reversing the list when the step is recorded would only move the fault to Redo. Checking all rows before the first write, which the comment at the top claims happens, would refuse a repeated row in both directions, since its intermediate values are never stored at that point. The check therefore has to stay next to each write, and I correct that comment along with the one above the comparison.

A step with one row behaves as before, since both directions pick index 0. A row that really differs still leads to the rollback and false, whichever row is reached first. A test should undo and redo a step with two changes to one id, including one where the first change inserts the row, and should check that a foreign change still leaves every row as it was. Whether an import can hold the same track twice today still has to be checked, but Step does not rule it out.

@@ -2,8 +2,9 @@
  * Keeps two bounded stacks of write steps and replays a step against the track table.
  * History::Record pushes onto the undo stack. History::Next peeks at the top of either stack.
  * After Apply succeeds, Taken moves that step to the other stack; after it fails, Drop discards
- * it. Apply checks every row against what the step left before writing anything, and runs all of
- * it in one transaction.
+ * it. Apply goes through the rows of a step in their order for Redo and from the last to the first
+ * for Undo. It checks each row against what the step left right before writing it, and runs all of
+ * it in one transaction, so a row that differs leaves nothing changed.
  */
 #include "writehistory.h"
 
@@ -95,10 +96,16 @@
     const bool undo = direction == Direction::Undo;
     db.BeginTrans();
     try {
-        for (const RowChange& row : step.rows) {
+        // A step may change the same row more than once, and each change then starts from what the
+        // one before it left. Undo therefore has to begin with the last change, Redo with the
+        // first.
+        const auto count = step.rows.size();
+        for (auto done = count - count; done < count; ++done) {
+            const RowChange& row = step.rows.at(undo ? count - 1 - done : done);
             const QList<QVariant>& left = undo ? row.after : row.before;
-            // Undo expects the row to still hold the step's after values, and Redo its before
-            // values. Any difference aborts the whole step before later rows are written.
+            // Undo expects the row to hold this change's after values, and Redo its before values.
+            // Any difference aborts the whole step, and the rollback takes back the rows of it
+            // that were already written.
             if (StoredValues(db, columns, row.id) != left) {
                 db.Rollback();
                 return false;
